Reading an integer literal works out the 64-bit range by hand, with its own limit, overflow test and sign handling, which is hard to check at a glance. Let the standard library's number conversion decide this, as it already does for floats, with identical results for every literal.

`parse_integer` first takes the run of digits and then converts it itself. It builds a `limit` that is one larger for negative numbers, accumulates an unsigned `magnitude`, tests `magnitude > (limit - digit) / 10` before each step, and finally negates in unsigned arithmetic and casts back. I find this correct, but a reader has to prove several facts to trust it: that the division rounds the right way, that `limit - digit` cannot wrap, and that `0 - magnitude` yields the smallest `std::int64_t`. Meanwhile the float conversion simply calls `std::from_chars`.

`std::from_chars` on a `std::int64_t` has exactly the range rule I need, reads a leading `-` itself, and reports `std::errc::result_out_of_range` otherwise. It does not accept `+`, so I start one character later in that case, just as `float_value` strips a `+`. I prefer this to moving the loop into a helper, because a helper would only relocate the arithmetic. Both conversions need just the error code, so I read `.ec` directly. That also removes the binding in `float_value` that exists only to be silenced with `(void)end`.

The digit run has already succeeded at this point, so `input` is not empty and `input.front()` is safe. The text between the start and `run->rest` is an optional `-` followed by digits, so the conversion consumes all of it and range is the one possible failure. That failure still returns `ErrorKind::MapRes` at `input`, and the rest is still `run->rest`.

For `-9223372036854775808`, the present loop ends with a magnitude equal to its limit and yields the smallest integer, and `std::from_chars` gives the same value. For `9223372036854775808`, the loop refuses the last digit, and the new conversion reports out of range, so both give `MapRes`. A test should pin down those two inputs, `9223372036854775807`, `+7` giving 7, `-0` giving 0, and a number with many leading zeros.

@@ -23,8 +23,7 @@
   const bool negative = text.front() == '-';
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     const bool huge = whole_digits.find_first_not_of('0') != std::string_view::npos;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
@@ -51,16 +50,12 @@
   const std::size_t sign = sign_length(input);
   auto run = combinators::digits(input.substr(sign));
   if (!run) return Err{run.error()};
-  const bool negative = input.front() == '-';
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (const char digit_char : run->value) {
-    const auto digit = static_cast<std::uint64_t>(digit_char - '0');
-    if (magnitude > (limit - digit) / 10) return Err{recoverable(ErrorKind::MapRes, input)};
-    magnitude = magnitude * 10 + digit;
-  }
-  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  // std::from_chars reads a leading '-' itself but accepts no '+'.
+  const char* const begin = input.data() + (input.front() == '+' ? 1 : 0);
+  const char* const end = run->rest.data();
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(begin, end, value).ec;
+  if (error == std::errc::result_out_of_range) return Err{recoverable(ErrorKind::MapRes, input)};
   return Parsed<Value>{run->rest, Value::Int(value)};
 }
 
